In sharex mode the viewport header still shows the Scene, Render and Export tabs, although the Scene viewport is drawn whichever of them is selected. The recording size can be changed only by typing both numbers, which is tedious when switching between common sizes. In that mode, show size tabs in place of the viewport tabs: Free (512 x 512), 480p (854 x 480) and 720p (1280 x 720). Pressing one should set both fields, keeping a portrait orientation. Pressing the selected tab should swap width and height. Sizes matching no preset show as Free. Outside sharex mode the tabs stay as they are.

In sharex mode the header spends its tab column on a control that has no lasting effect. `section_tab_group` draws the viewport tabs in both modes, but the sharex branch then draws a body of exactly the chosen size, whatever tab is chosen, and `project->viewport_tab` is assigned only in the other branch. A press on Render therefore highlights that tab for one frame, and the next frame requests the stored tab again.

One press does have an effect, and it is an unhelpful one. Pressing Export sets `project->playing` to false even in sharex mode, although the export preview is not drawn there. Somebody who is recording a running simulation can stop playback with a tab that otherwise does nothing.

The control that matters in this mode is the size. `fixed_size_fields` offers a width field and a height field, so going from a square recording to a 720p one means typing two numbers, and turning it to portrait means typing both again. The two values live in `ui->fixed_preview_width` and `ui->fixed_preview_height`, which the program starts at 512 each.

I want the tab column to choose sizes while sharex mode is on. The column is 150 px wide, or 200 px in debug mode, and it already has to hold "Scene", "Render" and "Export". The names "Free", "480p" and "720p" are also three and have fewer characters, so they should fit in the same width. Because the column keeps its width, the toolbar rect beside it also stays where it is, and so do the size fields.

The obvious alternative is to keep the viewport tabs and add the presets to the toolbar next to the fields. That would take room from the toolbar rect, which the fields already share with the viewport's own tools, and it would leave the idle tabs in place. Another alternative is a set of commands without any control, but those would need key bindings defined elsewhere before anybody could use them. Reusing `section_tab_group` gives a visible control, and this function already calls it.

The tabs need no state of their own. The new `fixed_size_tab` derives the selected tab from the current width and height on every frame, so a size typed into the fields and a size chosen by a tab cannot disagree. It sorts the two sides before it searches `FIXED_SIZES`, which stores the longer side first. That way 720 x 1280 is recognised as 720p just as 1280 x 720 is.

A size without an entry has to select something, because a negative `requested` would make the tab group keep its stored selection, which could be a stale preset. That is the reason for Free, which is the fallback of the search. A tab that did nothing when pressed would repeat the very problem I am removing, so pressing Free from a preset goes to 512 x 512, the size the program starts with. This also gives a quick way back to the square.

Portrait recordings need a way in as well. Pressing the tab that is already selected means nothing for a size, so I let it swap width and height. The `TAB_CLICKED` flag says that a tab was pressed this frame, not that the selection changed, so the second press should be detectable by comparing `group.selected` with the tab that was requested. The same rule holds for Free, where it turns a typed size on its side.

Take a size of 512 x 512 and a press on the third tab, without debug mode. Today that tab is Export, so `playing` becomes false and the size stays 512 x 512. With the new code the third tab is 720p: `shown` is 0, `group.selected` is 2, `height > width` is false, and the size becomes 1280 x 720. A second press finds `shown` equal to 2 and swaps the sides to 720 x 1280. A press on 480p after that sees an upright size and gives 480 x 854.

Now take a typed size of 800 x 600. The sorted sides match no entry, so Free is selected. Pressing Free swaps the size to 600 x 800, which still matches nothing and still shows Free. Pressing 480p from there keeps the portrait orientation and gives 480 x 854. Today none of these presses would touch the width or the height, since no tab writes to them.

The order within the frame works in my favour. The tab column is drawn before `fixed_size_fields` and before the body cell is taken, so a pressed size already reaches the fields and the body in the frame of the press. One interaction still has to be checked: if a number field has the keyboard focus with half-typed text when a tab is pressed, the field probably commits or drops that text, and it must not overwrite the preset.

I keep the `requested_tab` call in both modes. Reading a command with `shortcut_performed` consumes it, so a tab command performed during sharex mode is still read and discarded, as it is today. Moving the call into the other branch would leave such a command unread for the rest of the frame, and I see no reason to change that. Since there is no viewport tab group in sharex mode, the code below uses a plain `selected` index, and only the branch outside sharex mode reads it.

Outside sharex mode the same names go to the same `#viewport` group with the same request, a press on Export still pauses playback, and the result is still stored in `viewport_tab`. The size tabs get their own id, `#fixed_size`, so the selection that the toolkit keeps per id is not mixed between the two groups. The header comment at the top has to mention the size tabs, and `std::swap` needs `<utility>`. The public comment at the top of `viewport_area.h` names only the viewport tabs as what the section's header carries and deserves a word about sharex mode later.

A test should start in sharex mode at 512 x 512, press each size tab and check both fields and the viewport's rectangle. It should press 720p twice and expect 720 x 1280, then press 480p and expect 480 x 854, and it should set 800 x 600 and expect Free to be selected. It should also check that `viewport_tab` and `playing` are untouched by these presses. With sharex mode off, one case should confirm that pressing Export still stores that tab and pauses playback.

@@ -3,8 +3,10 @@
  * is Render and that tab has a camera to show. The header's middle is split into the tab group and
  * a toolbar rect. The tab shown is the one a shortcut requests this frame, else the project's
  * stored tab. The selected tab's drawer receives the toolbar and fills the panel's single body
- * cell. In sharex mode the toolbar gets size fields, and the Scene viewport draws into a body of
- * fixed size. notice_box places an icon beside a text area that it leaves queued for the caller.
+ * cell. In sharex mode size tabs take the place of the viewport tabs, the toolbar gets size fields,
+ * and the Scene viewport draws into a body of fixed size. Pressing a size tab sets both fields, and
+ * pressing the selected one swaps them. notice_box places an icon beside a text area that it leaves
+ * queued for the caller.
  */
 #include "fumorant2/ui/viewport_area.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "fumorant2/nodes/node_traversal.h"
 #include "fumorant2/setup/view_setup.h"
@@ -42,6 +45,14 @@
 constexpr int64_t SCENE = 0, RENDER = 1, EXPORT = 2, DEBUG = 3;
 constexpr std::array<std::string_view, 4> TAB_NAMES = {"Scene", "Render", "Export", "Debug"};
 
+// The size tabs of sharex mode and the recording size each one sets, in pixels with the longer side
+// first. Free also stands for every size that has no entry here; pressing it from another tab
+// returns to the size the program starts with.
+constexpr int64_t FREE_SIZE = 0;
+constexpr std::array<std::string_view, 3> FIXED_SIZE_NAMES = {"Free", "480p", "720p"};
+constexpr std::array<std::array<int32_t, 2>, 3> FIXED_SIZES = {{{512, 512}, {854, 480}, {1280, 720}}};
+static_assert(FIXED_SIZE_NAMES.size() == FIXED_SIZES.size());
+
 // The camera the Render tab shows: the active node when it is a camera, else the one
 // wired to the chosen Render node.
 const nodes::Node_Camera* render_preview_camera(const Ui_Project& project) {
@@ -64,6 +75,34 @@
     // Shortcuts are checked before the stored tab; none leads to Debug. Example: with stored 3 and
     // debug off, the upper bound is EXPORT (2), so the result falls back to SCENE.
     return stored >= SCENE && stored <= (debug ? DEBUG : EXPORT) ? stored : SCENE;
+}
+
+// The size tab that stands for a size: the entry with the same two sides in either orientation, so
+// 720 x 1280 counts as 720p. A size without an entry, such as 800 x 600, is Free.
+int64_t fixed_size_tab(int32_t width, int32_t height) {
+    const std::array<int32_t, 2> sides = {std::max(width, height), std::min(width, height)};
+    const auto found = std::find(FIXED_SIZES.begin(), FIXED_SIZES.end(), sides);
+    return found == FIXED_SIZES.end() ? FREE_SIZE : int64_t(found - FIXED_SIZES.begin());
+}
+
+// Draws the size tabs into the next cell and applies a press to the fixed preview size. The
+// selected tab follows from the size itself, so a size typed into the fields moves it too.
+void fixed_size_tabs(tessel::Context* ctx, Main_Ui* ui) {
+    int32_t& width = ui->fixed_preview_width;
+    int32_t& height = ui->fixed_preview_height;
+    const int64_t shown = fixed_size_tab(width, height);
+    const tessel::Tab_Group group = tessel::section_tab_group(ctx, "#fixed_size", FIXED_SIZE_NAMES, shown);
+    if (!(group.flags & tessel::TAB_CLICKED)) return;
+    // Pressing the selected tab turns the size on its side: 1280 x 720 becomes 720 x 1280.
+    if (group.selected == shown) {
+        std::swap(width, height);
+        return;
+    }
+    // Another tab keeps the orientation: from 720 x 1280, 480p gives 480 x 854.
+    const bool upright = height > width;
+    const std::array<int32_t, 2> sides = FIXED_SIZES[size_t(group.selected)];
+    width = upright ? sides[1] : sides[0];
+    height = upright ? sides[0] : sides[1];
 }
 
 // Lays the toolbar out as gaps of 10 px at either end, a 50 px width field, 20 px for "x" and a 50
@@ -131,17 +170,26 @@
     tessel::push_layout(ctx, header.middle, {0, 0});
     const Unit widths[] = {Unit::px(debug ? 200 : 150), Unit::fill()};
     tessel::layout_row(ctx, widths, fill, true);
-    const std::span<const std::string_view> tabs(TAB_NAMES.data(), debug ? 4 : 3);
-    const tessel::Tab_Group group = tessel::section_tab_group(ctx, "#viewport", tabs, requested);
-    // Clicking the Export tab pauses playback.
-    if ((group.flags & tessel::TAB_CLICKED) && group.selected == EXPORT) project->playing = false;
+    int64_t selected = requested;
+    if (ui->sharex_mode) {
+        // The Scene viewport is drawn whatever the viewport tab, so the column offers recording
+        // sizes instead. A requested tab has been read above and is dropped.
+        fixed_size_tabs(ctx, ui);
+    } else {
+        const std::span<const std::string_view> tabs(TAB_NAMES.data(), debug ? 4 : 3);
+        const tessel::Tab_Group group = tessel::section_tab_group(ctx, "#viewport", tabs, requested);
+        // Clicking the Export tab pauses playback.
+        if ((group.flags & tessel::TAB_CLICKED) && group.selected == EXPORT) project->playing = false;
+        selected = group.selected;
+    }
     // The rest of the header's middle, after the tab column, is handed to the selected tab as its
     // toolbar.
     const tessel::Rect toolbar = tessel::layout_next(ctx);
     tessel::pop_layout(ctx);
 
     if (ui->sharex_mode) {
-        // A body of exactly the chosen size for screen recordings, whatever tab is chosen.
+        // A body of exactly the chosen size for screen recordings, whatever viewport tab is stored.
+        // A size tab pressed this frame already shows in the fields and the body.
         fixed_size_fields(ctx, ui, toolbar);
         const tessel::Rect body = tessel::layout_next(ctx);
         // The body rect is forced to the chosen size at the cell's top-left corner and is not
@@ -154,17 +202,17 @@
     } else {
         // The export preview's state is released whenever another tab is drawn.
         Export_Preview_State* state = export_preview_state(ctx);
-        if (group.selected == EXPORT) {
+        if (selected == EXPORT) {
             ui_export_preview(ctx, ui, toolbar, state);
         } else {
             release_export_preview(state);
-            if (group.selected == SCENE) ui_viewport(ctx, ui, toolbar);
-            else if (group.selected == RENDER) ui_capture_preview(ctx, ui, toolbar);
+            if (selected == SCENE) ui_viewport(ctx, ui, toolbar);
+            else if (selected == RENDER) ui_capture_preview(ctx, ui, toolbar);
             else ui_debug_volume_viewer(ctx, ui, toolbar);
         }
         // The selection is stored only outside sharex mode, so sharex mode leaves the stored tab
         // as it was.
-        project->viewport_tab = group.selected;
+        project->viewport_tab = selected;
     }
     // This follows the stored tab, so in sharex mode it reflects the tab chosen before that mode
     // began.
